When a user is renamed, gets a new password or is no longer active, the sessions still open are ordered to end after UserSessionsClosingDelayMs. A session whose last connection goes away within that second still stays in the pool until its timer fires. A client that reconnects in the meantime can attach to a session that is about to disappear, only to be cut off again. Please make such a session end as soon as it loses its last connection during the delay. Sessions that stay connected should keep the full delay.

At present endSessionsOfChangedUser() decides that the sessions must close, collects them with userSessionsByUserId(), tells the UserSessionPreserver to forget them, and starts one QTimer::singleShot per session with UserSession::deleteLater as the slot. From then on only the timer drives the end of the session. Nothing in this function reacts to what happens to the session's connections during the delay.

The delay of 1000 ms most likely exists for a client that is still connected, so that it can take in the change before its connections are closed. Once the last connection is gone, that reason no longer holds. The session is nevertheless still in the pool, and since a session outlives single connections, which bind to it by its id, a client that reconnects quickly can bind to it. That client is then disconnected a fraction of a second later, which costs it a pointless second round trip before it learns that it has to log in again.

The pool already offers the signal I need: lastConnectionForUserSessionIsAboutToBeDestroyed, which carries the session concerned. I connect to it for each session ordered to end and call deleteLater when the emission is about that session. The timer stays as the upper limit. Shortening UserSessionsClosingDelayMs instead would also shorten the time for clients that are still connected, and polling the connections would be clumsy when a signal exists. I put the timer and the connection together in a small local function, endSessionSoon, because both belong to one order to end one session.

The session serves as the context object of the timer today, and I make it the context object of the new connection too. Whichever trigger comes first, the destruction of the session drops the other one, so no stale lambda can run on a dead pointer. The pool relays the signal for all its sessions, so the lambda has to compare the emitted session with its own; without that comparison, any client losing its last connection would end the sessions of a user it has nothing to do with.

I use deleteLater and not a direct delete, because the signal is emitted while a connection is being destroyed and before the session's own handling of the loss. A deferred deletion lets both finish first. The destructor of UserSession deletes the connections bound to it, so the signal may also fire while the session is already being destroyed by its timer. In that case deleteLater only posts an event that QObject discards when it is destroyed. The same tolerance covers two changes of one user within the delay: the second one adds another timer and another connection to the same session, and repeated calls of deleteLater are harmless.

As an example, take a user with sessions A and B whose password changes at 0 ms, where A loses its only connection at 200 ms and B stays connected. Under the present lines both sessions are deleted at about 1000 ms, so a client of A that returns at 400 ms can still find A. With the new lines A is deleted in the event loop right after 200 ms, the client returning at 400 ms no longer finds it, and B still ends at about 1000 ms. If A has two connections and loses one of them at 200 ms, the signal should not fire and A keeps its timer.

A session that has no connection at the moment of the change gives no such signal, so it waits for its timer exactly as it does now. The conditions that decide whether sessions close do not change, and forgetUserSessionsOfUser() still runs before any session is ordered to end. The comment at the top that speaks only of timers has to mention the earlier end as well.

A test should pin down three things. A session whose last connection closes during the delay is gone from the pool well before 1000 ms. Another session of the same user that keeps its connection is still present at that moment and ends with its timer. Finally, an unchanged user's session that loses its last connection within the same second is not ended by this code.

@@ -1,8 +1,9 @@
 /*
  * Reacts to two user events with work of the server's own: an update can end the user's sessions,
  * and a creation adds memberships. The constructor registers one sink for each at its own router
- * slot, and both check the event type before they cast. Sessions end later through timers, while
- * memberships are created at once, inside the delivery of the event.
+ * slot, and both check the event type before they cast. Sessions end later, when their timer fires
+ * or as soon as they lose their last connection before that, while memberships are created at
+ * once, inside the delivery of the event.
  */
 #include "UserChangeReactions.h"
 
@@ -16,6 +17,28 @@
 #include "UserUpdatedEngineEvent.h"
 
 #include <QTimer>
+
+namespace {
+
+// Orders the session to end after UserSessionsClosingDelayMs, or earlier when it loses its last
+// connection within that time, so that a client coming back does not bind to a session about to
+// go. A session that has no connection to lose waits for its timer.
+void endSessionSoon(UserSession* session, UserSessionPool* pool)
+{
+    // The session is the context object of the timer and of the connection below, so whichever
+    // ends it first, the other is dropped with it.
+    QTimer::singleShot(UserChangeReactions::UserSessionsClosingDelayMs, session, &UserSession::deleteLater);
+    // The pool relays the loss for every session, hence the comparison. The deletion must be
+    // deferred: the connection is still being destroyed, and the session has yet to handle the
+    // loss itself. A further change within the delay only repeats the order, which is harmless.
+    QObject::connect(pool, &UserSessionPool::lastConnectionForUserSessionIsAboutToBeDestroyed, session,
+                     [session](UserSession* disconnectedSession) {
+                         if (disconnectedSession == session)
+                             session->deleteLater();
+                     });
+}
+
+}  // namespace
 
 UserChangeReactions::UserChangeReactions(CalyteServer* server)
     : QObject(server)
@@ -44,16 +67,17 @@
         || user.passwordHash() != oldUser.passwordHash() || user.status() != UserStatus::Active;
     if (!mustCloseSessions)
         return;
-    const QList<UserSession*> sessions = m_server->userSessionPool()->userSessionsByUserId(user.userId());
+    UserSessionPool* pool = m_server->userSessionPool();
+    const QList<UserSession*> sessions = pool->userSessionsByUserId(user.userId());
     if (sessions.isEmpty())
         return;
     // A stop within the delay must not bring these sessions back.
     UserSessionPreserver::instance(m_server)->forgetUserSessionsOfUser(user.userId());
-    // The session is the timer's context object, so if it is destroyed earlier the pending call is
-    // dropped with it. Three sessions get three timers of 1000 ms each; a session created after
-    // this point is not in the list and lives on.
+    // Each session ends on its own: three sessions get three timers of 1000 ms each, and one that
+    // is disconnected meanwhile goes before the others. A session created after this point is not
+    // in the list and lives on.
     for (UserSession* session : sessions)
-        QTimer::singleShot(UserSessionsClosingDelayMs, session, &UserSession::deleteLater);
+        endSessionSoon(session, pool);
 }
 
 void UserChangeReactions::addToAutomaticRooms(const UserCreatedEngineEvent& event)
